Plot labels can already carry superscript two and three, but other Latin-1 characters common in measurement text have no glyph and come out as a capital A. A label such as "25 °C" or "±5 µm" is therefore wrong on the plot, and the reader gets no hint of it. Please give the built-in stroke font proper shapes for the degree, plus-minus, micro, middle dot, superscript one, one quarter, one half, three quarters, multiplication, division and diameter (Ø) signs, and for the ångström letter Å. Existing glyphs must keep their strokes and their positions in the table.

The table built here holds the superscripts 0xB2 and 0xB3, the sharp s at 0xDF and the umlauts, so the codes above 127 clearly follow Latin-1. The font can write "m²", but it has no glyph for the signs that usually stand next to a unit or a tolerance. `stroke_glyph` is declared to return the first glyph, which is A, for a character that has none. A missing sign therefore turns into a legible but wrong letter, which is worse than a gap in a label that gives a measurement.

I could make the fallback less misleading, for example with an empty box. That would change what callers get for any unknown character, and the header documents the A, so I leave the fallback alone. It would not make the label correct either, because the user wants to see the degree sign. The missing thing is shapes, so I add shapes.

Eleven of the twelve characters are plain outlines on the 0-100 grid, so they fit a `glyph_def` array like the existing ones. I call it `symbols` and give each entry a trailing comment with its name, because a bare hex code says little to the next reader. The marker table just below it uses the same kind of comment. Entering these glyphs as separate `add_glyph` calls would also work, but it would bury the outlines in `build`.

Å is different, because it is the capital A with something above it. `with_dots` already builds the umlauts that way: it parses a base outline at a reduced height and appends a second outline. Nothing in it depends on the second outline being dots, so a ring can go through it unchanged. The name would then be wrong, so I rename the lambda to `with_mark` and its parameter to `mark`. The six umlaut calls keep their codes, scales and outlines, and therefore their strokes.

The umlaut capitals use a scale of 0.85, which puts their top at 85, below dots that run from 92 to 100. A ring needs more room than two short ticks. I scale the A of Å by 0.8, so that its top lies at 80, and draw the ring from 85 to 100. That leaves 5 units between letter and ring and keeps the whole character within the capital height.

Take '\xB0' as an example. As a signed byte it is -80, no header carries that value today, and the lookup gives index 0, so an A is drawn. With the new table there is a header with pen 0, dx -80 and dy 10, since the degree outline has nine points and the header counts itself. The first stroke entry is a move by 40, 65 and the next draws by -10, 10. For '\xB1' the result today is the same index 0. Afterwards its header has dx -79 and dy 7, followed by three separate lines.

Position in the table matters too. I append the new glyphs after 0xB3 and directly before the entry with pen -1, so the existing glyphs keep their indices and the A stays first. The micro sign has a leg that goes down to -20, below the baseline. The steps are signed, so the table can hold this, but whether a caller reserves space below the line still has to be checked. The codes are single bytes, so a label in UTF-8 probably has to be converted before it gets here. For that reason I state the Latin-1 convention in the comment at the top.

A test should look up each of the twelve codes and expect a nonzero index whose `dx` equals the code as a signed byte, as the test for '\xE4' already does. It should also walk from header to header by `dy` and arrive at the closing entry with pen -1, which would expose a wrong entry count. Finally, it is worth pinning the first two strokes of the degree sign and checking that '\xE4' and '\xB3' still find their own headers.

@@ -3,6 +3,7 @@
 // number of entries with the header); its strokes follow (pen 2 draws, pen 3 moves), each a
 // step from the previous point, dx in 1/125 of the text height along the text, dy in 1/100
 // across it.  An entry with a pen other than 0 where a header is due ends the table.
+// Character codes above 127 are those of Latin-1.
 //
 // The glyphs are written below as point lists on a 0-100 grid ("m" before a point moves to
 // it, a bare point draws to it, starting from the character origin) and turned into steps
@@ -24,6 +25,7 @@
 constexpr const char* o_ring = "m20,0 0,20 0,80 20,100 80,100 100,80 100,20 80,0 20,0";
 constexpr const char* dots_upper = " m30,100 30,92 m70,100 70,92";
 constexpr const char* dots_lower = " m30,90 30,82 m70,90 70,82";
+constexpr const char* ring_upper = " m40,85 35,92 40,100 60,100 65,92 60,85 40,85";
 
 const glyph_def upper[] = {
     {'A', "0,80 20,100 80,100 100,80 100,0 m0,50 100,50"},
@@ -96,6 +98,23 @@
     {'_', "100,0"},
 };
 
+// The Latin-1 signs of units, tolerances and dimensions.
+const glyph_def symbols[] = {
+    {0xB0, "m40,65 30,75 30,90 40,100 60,100 70,90 70,75 60,65 40,65"},  // degree
+    {0xB1, "m50,30 50,90 m20,60 80,60 m20,10 80,10"},                    // plus-minus
+    {0xB5, "m10,-20 10,70 m10,20 30,0 60,0 90,20 m90,70 90,0"},          // micro
+    {0xB7, "m45,45 55,45 55,55 45,55 45,45"},                            // middle dot
+    {0xB9, "m35,80 50,100 50,50 m35,50 65,50"},                          // superscript one
+    {0xBC, "m5,90 20,100 20,55 m10,0 90,100 m90,0 90,45 60,15 100,15"},  // one quarter
+    {0xBD, "m5,90 20,100 20,55 m10,0 90,100 m65,35 75,45 90,45 100,35 100,25 65,0 "
+           "100,0"},                                                     // one half
+    {0xBE, "m0,95 10,100 25,100 35,90 25,80 10,80 m25,80 35,70 25,55 10,55 0,60 m10,0 90,100 "
+           "m90,0 90,45 60,15 100,15"},                                  // three quarters
+    {0xD7, "m20,20 80,80 m20,80 80,20"},                                 // multiplication
+    {0xD8, "m20,0 0,20 0,80 20,100 80,100 100,80 100,20 80,0 20,0 m0,0 100,100"},  // diameter
+    {0xF7, "m20,50 80,50 m50,85 50,75 m50,25 50,15"},                    // division
+};
+
 // The marker symbols of the codes 0-9.
 const char* const markers[10] = {
     "m20,20 80,20 80,80 20,80 20,20",                   // square
@@ -151,22 +170,24 @@
   for (const glyph_def& g : upper) add_glyph(f, g.code - 'A' + 'a', parse(g.outline, 0.7f));
   for (int c = 0; c < 10; ++c) add_glyph(f, c, parse(markers[c]));
   const std::string a = upper[0].outline, o = upper[14].outline, u = upper[20].outline;
-  auto with_dots = [](const std::string& base, float scale, const char* dots) {
+  auto with_mark = [](const std::string& base, float scale, const char* mark) {
     auto pts = parse(base, scale);
-    auto d = parse(dots);
-    pts.insert(pts.end(), d.begin(), d.end());
+    auto extra = parse(mark);
+    pts.insert(pts.end(), extra.begin(), extra.end());
     return pts;
   };
-  add_glyph(f, 0xE4, with_dots(a, 0.7f, dots_lower));
-  add_glyph(f, 0xF6, with_dots(o, 0.7f, dots_lower));
-  add_glyph(f, 0xFC, with_dots(u, 0.7f, dots_lower));
+  add_glyph(f, 0xE4, with_mark(a, 0.7f, dots_lower));
+  add_glyph(f, 0xF6, with_mark(o, 0.7f, dots_lower));
+  add_glyph(f, 0xFC, with_mark(u, 0.7f, dots_lower));
   add_glyph(f, 0xDF, parse("0,80 20,100 70,100 90,85 90,65 60,50 90,35 90,15 75,0 40,0"));
-  add_glyph(f, 0xC4, with_dots(a, 0.85f, dots_upper));
-  add_glyph(f, 0xD6, with_dots(o, 0.85f, dots_upper));
-  add_glyph(f, 0xDC, with_dots(u, 0.85f, dots_upper));
+  add_glyph(f, 0xC4, with_mark(a, 0.85f, dots_upper));
+  add_glyph(f, 0xD6, with_mark(o, 0.85f, dots_upper));
+  add_glyph(f, 0xDC, with_mark(u, 0.85f, dots_upper));
   add_glyph(f, 0xB2, parse("m30,90 40,100 60,100 70,90 70,80 30,50 70,50"));
   add_glyph(f, 0xB3, parse("m30,95 40,100 60,100 70,92 70,85 60,77 45,77 m60,77 70,68 70,57 60,50 "
                            "40,50 30,55"));
+  for (const glyph_def& g : symbols) add_glyph(f, g.code, parse(g.outline));
+  add_glyph(f, 0xC5, with_mark(a, 0.8f, ring_upper));
   f.pen.push_back(-1);  // the end of the table
   f.dx.push_back(0);
   f.dy.push_back(0);
